The action manager can find, stop or count actions only on a node the caller already holds. A null node gives no match, stops nothing and counts zero, although `removeAction` already accepts a null node as "any owner". Let a null node mean any node for `getActionByTag`, `removeActionByTag` and `numberOfRunningActionsInTarget`: find the first running action with the tag on any node, stop that same single action, and count the running actions of all nodes together. This matters to code that knows a tag but not the node. Calls with a real node must behave as today.

The three calls concerned are `removeActionByTag`, `getActionByTag` and `numberOfRunningActionsInTarget`. Each starts with a check for a null `target` and leaves at once: the first returns without doing anything, the second returns `nullptr`, the third returns 0. The answer is therefore the same whether the manager is idle or has many actions running. Code that knows a tag, but not the node the action was started on, has no way to ask the manager for it.

A null node already has a meaning elsewhere in this interface. `removeAction` takes a `from` node that defaults to null, and leaving it out stops the action whatever node it runs on. Reading a null `target` as "any node" in the lookup and counting calls follows that convention and needs no new signature. `Node` passes `this` when it stops by tag and when it counts, so those calls never reach the null branch. Code that passes null by accident will notice the difference, and that is the price of the feature.

The manager keeps the nodes that have actions in `targets_`, so the null branch can walk that list and call the same function for each node. The rules for one node then stay in one place: the loop in `getActionByTag` skips emptied slots and retired actions, and the wide search inherits that. The recursion is one level deep provided `targets_` never holds a null entry. That should hold, because `addAction` ignores a null target, and it is worth keeping in mind if the way nodes get listed ever changes.

`removeActionByTag` currently repeats the same search as `getActionByTag`, with the same three conditions, and then calls `markStopped` on the match. Adding a second wide search there would mean two copies that could drift apart. I prefer to let it ask `getActionByTag` and stop whatever comes back. For a real node this picks the same action as the present loop, because both take the first entry that is non-null, not retired and carries the tag.

I considered having a null node stop one match on each node. That would make the stop call disagree with the find call, and it would break the present rule that only the first match is stopped. With a single match, a caller who wants them all can repeat the stop until the lookup gives `nullptr`; this ends because a stopped action is retired and no longer found. Stopping all actions of a null node stays a no-op, since a stray null should not silently halt the whole scene. The comment at the top of the file says so and points to `clear()`.

Take node A, listed first, with a retired action tagged 7 and a live one tagged 3, and node B with two live actions tagged 7. Today `getActionByTag(7, nullptr)` gives `nullptr`, `removeActionByTag(7, nullptr)` changes nothing, and `numberOfRunningActionsInTarget(nullptr)` gives 0. With the new meaning, the lookup passes over A and returns B's first action. The stop retires that same action, and the count is 3 before the stop and 2 after it.

Two edge cases deserve care. An action that was never given a tag carries `kInvalidTag`, so a wide stop with that value takes the first untagged action on any node; a stop on a real node already matches in that way, and I keep the two alike. The count includes actions on paused nodes, because they have not been stopped and only their time stands still. The comment states this, so that nobody reads the total as the number of actions stepped in a frame.

A test should start actions on two nodes and check that the wide lookup follows listing order, that a wide stop takes exactly one match, and that the total drops at once, before any compaction. It should also pause one node and see the total unchanged. With no actions at all, the results should still be `nullptr` and 0. Calls with a real node should be checked next to these, with a duplicate tag on the same node, to pin the first-match rule after the search is shared.

@@ -4,6 +4,10 @@
  * actions. Stopping an action only marks it as retired, since update() may be walking the same
  * lists; compact() later takes the marked ones out and releases them. Until then an action may be
  * started again, even on another node.
+ *
+ * The calls that find or stop an action by tag, or count actions, take a null node as "any node":
+ * they go through the nodes in the order they were listed, and through each node's actions in
+ * their own order. Stopping all actions of a null node does nothing; clear() stops everything.
  */
 #include "engine/ActionManager.h"
 
@@ -90,20 +94,23 @@
 }
 
 void ActionManager::removeActionByTag(int tag, Node* target) {
-    if (target == nullptr) {
-        return;
-    }
-    for (Action* action : target->actions_) {
-        if (action != nullptr && !action->retired_ && action->getTag() == tag) {
-            markStopped(action);
-            // Only the first match is stopped; others with the same tag go on.
-            return;
-        }
+    // Stops exactly the action that the lookup gives, also when a null `target` accepts any node.
+    // Only this first match is stopped; others with the same tag go on.
+    Action* action = getActionByTag(tag, target);
+    if (action != nullptr) {
+        markStopped(action);
     }
 }
 
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     if (target == nullptr) {
+        // Any node will do: the first listed one with a match decides.
+        for (const Node* node : targets_) {
+            Action* action = getActionByTag(tag, node);
+            if (action != nullptr) {
+                return action;
+            }
+        }
         return nullptr;
     }
     for (Action* action : target->actions_) {
@@ -116,7 +123,13 @@
 
 std::size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     if (target == nullptr) {
-        return 0;
+        // The total over all nodes. Each call leaves out the retired actions of its node, while
+        // actions of a paused node do count: they stand still but have not been stopped.
+        std::size_t total = 0;
+        for (const Node* node : targets_) {
+            total += numberOfRunningActionsInTarget(node);
+        }
+        return total;
     }
     std::size_t count = 0;
     for (const Action* action : target->actions_) {
